When a table whose name is empty holds other tables, `CollectTables` can lose the link from their rows to the row that holds them. Such rows come out with no parent at all, or with parent row -1 as if they were at the top level, and which one happens depends on what else holds rows of the same table. A nested row should always carry the number of the row that holds it, whatever that row's table is called. Tables whose names are not empty must give exactly the parents they give today.

The trouble starts in `BeginRow`, which takes the parent as two separate arguments, `parentTable` and `parentRow`, and decides from `parentTable.empty()` whether the new row nests. An empty name is therefore read as "top level". But `CollectTables` passes the parent's name through `name()`, so a parent table that is called "" looks exactly like no parent, even though a perfectly good row number arrives beside it.

Whether an empty name can occur is worth a moment. The rules that the document API states for names forbid certain characters, certain beginnings and the word "DataDescription", but they do not forbid an empty name. The reader or the name check may still refuse one, and that has to be checked. Even so, the view should not give a wrong parent merely because it uses the wrong half of the pair to recognise the top level.

Take an object whose top-level table "" has one row, and that row holds a table `Sample` with two rows. Under the present lines, `BeginRow` is called twice with "" and 0. The first condition is false because `parentTable` is empty. The second is false because `parentRow` of the view table is still empty and the name is empty too. Nothing is pushed, so `Sample` ends with empty parent vectors, which the header defines as "no row of the table nests".

A mixed case is worse, because the result looks complete. Suppose row 0 of "" holds one `Sample` row, and after it row 0 of a table `Run` holds another. The first `Sample` row is passed over as before. The second has a named parent, so the vectors are filled for the earlier row with an empty name and -1, and then `Run` and 0 are appended. `parentRow` becomes -1, 0, so the first row is positively recorded as a top-level row, which it is not.

If the same two parents come in the other order, the result is right today: the `Run` row starts the vectors, and once they are not empty every later row is appended with whatever it was given, so the row under "" gets its 0. That dependence on order shows that the row number is always available and only the test is wrong. The number also cannot be ambiguous, since a real row has a number of 0 or more and -1 stands for the top level.

The smallest repair would be to replace both uses of `parentTable.empty()` with a comparison on the `parentRow` argument. That would give the right results, but it would keep the shape that led to the mistake: a name and a number travelling side by side, with each reader free to pick the wrong one as the sign of the top level. `CollectTables` also has its own branch on `open.size() > 1`, which expresses the same distinction a third way.

I prefer to give the pair one small type, `RowPlace`, holding the table's name and the row's number, with -1 by default. Its `IsRow()` looks only at the number, and the comment on the type says why. `BeginRow` then takes one `RowPlace` for the row that holds the table and returns another for the row it has just begun. With the name coming back in that result, the `name()` accessor of `TableBuilder` has no purpose left, and since the class sits in the unnamed namespace it can go.

The recording of parents moves into a private helper, `AddHolder`. While nothing has been recorded and the holder is not a row, it returns, so a table that never nests still ends with empty vectors. At the first row that does nest, it fills in the earlier rows as top-level ones, which is now true of them, because any earlier nested row would already have started the vectors. I considered recording a parent for every row and clearing the vectors in `Finish`, but that would spend two vector entries per row on tables that never nest, only to throw them away.

In `CollectTables`, each `OpenNode` keeps the place that holds it as well as its own current row. The holder is settled when the table opens: it is the current row of the innermost open node, or a default `RowPlace` when nothing is open. This is safe because the walk gives a row's values and then its child tables, so the outer node's row cannot move on while a child is open. The branch on the depth of `open` then disappears from the row step, because the top level is just a holder that is not a row.

A table nested in a table of its own name needs care, since both nodes share one builder. The existing comment already says that the row belongs to the node, and I keep that. When the inner node opens, it copies the outer node's `RowPlace` by value, so rows begun later in the shared builder cannot change it. The outer node's own row is likewise a copy, and it is still right when a second child table opens in the same row.

With the new lines, the first example gives `Sample` a `parentRow` of 0, 0 and a `parentTable` of two empty names. The mixed example gives `parentRow` 0, 0 and `parentTable` "" and `Run`. An empty name next to a row number of 0 or more now means a parent that has an empty name, while the top level keeps the empty name with -1, as the header describes it. For parents with a non-empty name, the old and the new test agree on every row, so those results stay the same.

Nothing in the header has to change: `ViewTable` keeps its members and `CollectTables` its signature. The page code that reads these tables probably tells nested rows by the vectors being filled and by the number. If it also tests the parent's name for emptiness, it would have the same confusion on its side, and that still has to be checked. It would do no worse than today, because today it gets no usable parent in the failing cases.

A test should pin down both examples, checking `parentTable` and `parentRow` together, and the mixed one in both orders so that the dependence on order cannot return. It should also keep the cases that are right now: a table found only at the top level has empty vectors, a table first met at the top level and later nested has -1 for its early rows, and a table nested in one of its own name points to the outer row. If the API turns out to refuse an empty name on `AddTable`, the first two can only be built from parsed bytes, provided the reader accepts them.

@@ -14,6 +14,16 @@
 const char kAbsentMark = '\0';
 const std::string_view kAbsent(&kAbsentMark, 0);
 
+// A row by its table and its number there; by default no row, as for what
+// holds a table at the top level. The number alone tells the two apart: a
+// table's name may be empty.
+struct RowPlace {
+  std::string_view table;
+  long long row = -1;
+
+  bool IsRow() const { return row >= 0; }
+};
+
 // Where the values of one field of a table go: a column for each
 // occurrence in a row.
 struct FieldSlot {
@@ -27,20 +37,14 @@
  public:
   explicit TableBuilder(std::string_view name) { table_.name = name; }
 
-  // Returns the new row's number.
-  long long BeginRow(std::string_view parentTable, long long parentRow) {
+  // Begins a row in a table node that the holder holds. Returns the new
+  // row's place, the holder of the tables that nest in it.
+  RowPlace BeginRow(const RowPlace& holder) {
     row_ = table_.rows++;
     previousRow_.swap(currentRow_);
     currentRow_.clear();
-    if (!parentTable.empty() && table_.parentRow.empty()) {
-      table_.parentTable.assign(row_, std::string_view());
-      table_.parentRow.assign(row_, -1);
-    }
-    if (!table_.parentRow.empty() || !parentTable.empty()) {
-      table_.parentTable.push_back(parentTable);
-      table_.parentRow.push_back(parentRow);
-    }
-    return static_cast<long long>(row_);
+    AddHolder(holder);
+    return RowPlace{table_.name, static_cast<long long>(row_)};
   }
 
   void AddValue(std::string_view field, std::string_view text) {
@@ -65,14 +69,26 @@
     cells.push_back(text);
   }
 
-  std::string_view name() const { return table_.name; }
-
   ViewTable Finish() {
     for (ViewColumn& column : table_.columns) column.cells.resize(table_.rows, kAbsent);
     return std::move(table_);
   }
 
  private:
+  // Records what holds the row just begun. The record starts with the first
+  // row that nests: all the rows before it are at the top level, and a
+  // table without such a row keeps none.
+  void AddHolder(const RowPlace& holder) {
+    if (table_.parentRow.empty()) {
+      if (!holder.IsRow()) return;
+      const RowPlace topLevel;
+      table_.parentTable.assign(row_, topLevel.table);
+      table_.parentRow.assign(row_, topLevel.row);
+    }
+    table_.parentTable.push_back(holder.table);
+    table_.parentRow.push_back(holder.row);
+  }
+
   FieldSlot& SlotOf(std::string_view field) {
     FieldSlot& slot = slots_[field];
     slot.field = field;
@@ -93,11 +109,13 @@
 std::vector<ViewTable> CollectTables(const BusinessObject& object) {
   std::vector<std::unique_ptr<TableBuilder>> builders;
   std::unordered_map<std::string_view, TableBuilder*> byName;
-  // Each open table node and its row being walked (a table may nest in
-  // a table of its own name, so the row belongs to the node).
+  // Each open table node, the row that holds it and its own row being
+  // walked (a table may nest in a table of its own name, so both rows
+  // belong to the node).
   struct OpenNode {
     TableBuilder* builder;
-    long long row;
+    RowPlace holder;  // no row for a top-level table
+    RowPlace row;     // no row before the node's first
   };
   std::vector<OpenNode> open;
   ContentWalk walk(object);
@@ -110,16 +128,13 @@
           builders.push_back(std::make_unique<TableBuilder>(item.name));
           builder = builders.back().get();
         }
-        open.push_back({builder, -1});
+        // A child table opens inside the row its parent node is at.
+        const RowPlace holder = open.empty() ? RowPlace() : open.back().row;
+        open.push_back({builder, holder, RowPlace()});
         break;
       }
       case ContentStep::kBeginRow:
-        if (open.size() > 1) {
-          const OpenNode& parent = open[open.size() - 2];
-          open.back().row = open.back().builder->BeginRow(parent.builder->name(), parent.row);
-        } else {
-          open.back().row = open.back().builder->BeginRow({}, -1);
-        }
+        open.back().row = open.back().builder->BeginRow(open.back().holder);
         break;
       case ContentStep::kValue:
         open.back().builder->AddValue(item.name, item.text);
